The bus tests on selection, on replies sent in turn and on configuration use undamaged telegrams throughout. They would stay green if a simulated meter dropped its selection, used up a reply or took a new address because of a telegram with a wrong checksum. Please cover these cases: such a telegram gets no answer and leaves the meter as it was. The same should hold for configuration commands sent to another address, or to FD while the meter is not selected. Please also pin down what the bus records for a wrong checksum and for a wrong stop byte. Meters keep state between exchanges, so a silent change would mislead later steps.

An empty result from exchange shows only that no meter answered. It does not show that the meter was left alone. A simulated meter carries a selection, a position in its list of replies, an address, an ID and a baud rate from one exchange to the next. A telegram that should be ignored could therefore change one of these silently, and the effect would appear only in a later step.

The selection test selects 12345678, reads its reply at FD and goes straight on to the selection FFFFFFF9. Nothing in between tries a damaged telegram. I want two there: a selection of 19999999 and a reset to FD, both with a wrong checksum. After each one the first meter must still be selected and still answer at FD with its own reply a. After the damaged selection I also check that the second meter is not selected, because a meter that skipped the checksum would take that selection.

The test with two replies in turn has the same gap. Today it requests part1 and then immediately part2. With the new steps, a damaged request, 10 7B 03 7F 16 where the right checksum is 7E, and a damaged reset, 10 40 03 44 16 where the right one is 43, come between the two. Both must bring back nothing, and the next good request must still return part2.

The number of damaged requests in that place matters. There are two parts and they start again after the last. A single request that wrongly used up a part would make the next good one return part1, and the check fails. Two such requests would wrap around to part2 again and hide the fault. So I send just one request and follow it with the reset, which would also lead back to part1 if the meter obeyed it.

The configuration test begins with a command that is meant to work. Before it I want five commands that must not work. Three carry a wrong checksum and would change the address, the ID and the baud rate. Two are well formed, but one goes to address 6 and the other to FD while the meter is not selected. Take the damaged address command 68 06 06 68 73 05 51 01 7A 09 4E 16, whose right checksum is 4D. Today no step in this test sends it. With the new steps it must get no acknowledgement, and meter.primary() must still be 5.

After those five commands I look at the meter itself as well as at the line. The address, the ID and the baud of 2400 are compared directly, configChanges() must be empty, and a request to address 5 must return the original water telegram. That last check also covers the stored reply, which follows configuration changes later in the same test. The comment above the test says that each command changes the meter. That is no longer true once ignored commands come first, so it has to speak of acknowledged commands.

The last part is about the line between the bus and its slaves. The bus promises to record malformed telegrams that have a frame's shape, but to hand only well-formed ones to the slaves. A wrong checksum keeps the shape, while a wrong stop byte loses it. I want one test that sends a reset, a request, a selection and an address command in both damaged forms. The first form must be recorded exactly as it was sent, and the second must leave no record. The meter's own received() must be empty after all eight exchanges.

That test needs a counter-check, otherwise a meter that is deaf for some other reason would pass it. So it ends with the undamaged reset, which must be acknowledged and must be the only telegram the meter has acted on. Taking the record with takeReceived() after each exchange keeps the comparisons separate, so a failure points to one telegram.

For building the damaged telegrams I prefer a small helper that raises the last byte but one by one over byte lists written by hand. Long frames and selections have checksums that are tedious to work out, and a slip in a literal could produce a telegram that is wrong in some other way. The helper starts from a frame built by shortFrame, longFrame or selectionFrame and spoils only the checksum, so the telegram is ignored for just that reason. The type is std::uint8_t, so a checksum of FF simply becomes 00, which is wrong as well.

I leave out a configuration command to the broadcast address FF. The meter may well act on a broadcast without acknowledging it, so silence there would not mean that nothing changed, and its result would still have to be checked. The simulator itself needs no change, since its interface already describes the behaviour that these checks expect.

@@ -27,6 +27,13 @@
 // differ only in those fields and the checksum.
 Bytes waterTelegram(std::uint8_t primary, const char* id) {
     return sim::rspUd(primary, id, "ABC", 0x01, 0x07, 0x2A, 0x00, {0x0C, 0x13, 0x78, 0x56, 0x34, 0x12});
+}
+
+// The same telegram with its checksum, the last byte but one, off by one. The shape stays right, so
+// the checksum alone is the reason to ignore it.
+Bytes withBadChecksum(Bytes frame) {
+    ++frame[frame.size() - 2];
+    return frame;
 }
 
 using BusTest = SerialBusTest<500>;
@@ -82,6 +89,15 @@
     EXPECT_FALSE(second.selected());
     EXPECT_EQ(exchange(reqFd), a);
 
+    // A damaged selection of the second meter and a damaged reset leave the first one selected.
+    EXPECT_THAT(exchange(withBadChecksum(sim::selectionFrame("19999999"))), IsEmpty());
+    EXPECT_TRUE(first.selected());
+    EXPECT_FALSE(second.selected());
+    EXPECT_EQ(exchange(reqFd), a);
+    EXPECT_THAT(exchange(withBadChecksum(sim::shortFrame(0x40, 0xFD))), IsEmpty());
+    EXPECT_TRUE(first.selected());
+    EXPECT_EQ(exchange(reqFd), a);
+
     EXPECT_EQ(exchange(sim::selectionFrame("FFFFFFF9")), kAck);  // a mismatch deselects the first
     EXPECT_EQ(exchange(reqFd), b);
 
@@ -147,16 +163,35 @@
     bus.addMeter({.primary = 3, .id = "33333333", .replies = {part1, part2}, .replyDelayMs = 20});
     const Bytes req = sim::shortFrame(0x7B, 3);
     EXPECT_EQ(exchange(req), part1);
+    // A damaged request uses up no part and a damaged reset does not start over; either fault would
+    // bring part1 again.
+    EXPECT_THAT(exchange(withBadChecksum(req)), IsEmpty());
+    EXPECT_THAT(exchange(withBadChecksum(sim::shortFrame(0x40, 3))), IsEmpty());
     EXPECT_EQ(exchange(req), part2);
     EXPECT_EQ(exchange(req), part1);
     EXPECT_EQ(exchange(sim::shortFrame(0x40, 3)), kAck);
     EXPECT_EQ(exchange(req), part1);
 }
 
-// Each command changes the meter that later steps talk to: address 5 becomes 9 and the ID becomes
-// 87654321, sent lowest byte first as 21 43 65 87.
+// Each acknowledged command changes the meter that later steps talk to: address 5 becomes 9 and the
+// ID becomes 87654321, sent lowest byte first as 21 43 65 87.
 TEST_F(BusTest, ConfigurationCommandsChangeTheMeter) {
     auto& meter = bus.addMeter({.primary = 5, .id = "12345678", .reply = waterTelegram(5, "12345678")});
+    // Damaged commands and those meant for another meter change nothing.
+    const Bytes ignored[] = {
+        withBadChecksum(sim::longFrame(0x73, 5, 0x51, {0x01, 0x7A, 0x09})),
+        withBadChecksum(sim::longFrame(0x73, 5, 0x51, {0x0C, 0x79, 0x21, 0x43, 0x65, 0x87})),
+        withBadChecksum(sim::longFrame(0x53, 5, 0xBC)),
+        sim::longFrame(0x73, 6, 0x51, {0x01, 0x7A, 0x09}),
+        sim::longFrame(0x73, 0xFD, 0x51, {0x01, 0x7A, 0x09}),  // the meter is not selected
+    };
+    for (const auto& command : ignored) EXPECT_THAT(exchange(command), IsEmpty()) << common::hexLine(command);
+    EXPECT_EQ(meter.primary(), 5);
+    EXPECT_EQ(meter.id(), "12345678");
+    EXPECT_EQ(meter.baud(), 2400);
+    EXPECT_THAT(meter.configChanges(), IsEmpty());
+    EXPECT_EQ(exchange(sim::shortFrame(0x7B, 5)), waterTelegram(5, "12345678"));
+
     EXPECT_EQ(exchange(sim::longFrame(0x73, 0xFE, 0x51, {0x01, 0x7A, 0x09})), kAck);
     EXPECT_EQ(meter.primary(), 9);
     EXPECT_EQ(exchange(sim::longFrame(0x73, 9, 0x51, {0x0C, 0x79, 0x21, 0x43, 0x65, 0x87})), kAck);
@@ -169,4 +204,26 @@
     EXPECT_EQ(meter.baud(), 4800);
 }
 
+// A telegram with a wrong checksum is recorded by the bus but handed to no meter. With a wrong stop
+// byte it lacks the shape of a telegram, so the bus does not record it either.
+TEST_F(BusTest, DamagedTelegramsReachNoMeter) {
+    auto& meter = bus.addMeter({.primary = 5, .id = "12345678", .reply = waterTelegram(5, "12345678")});
+    const Bytes telegrams[] = {sim::shortFrame(0x40, 5), sim::shortFrame(0x7B, 0xFE),
+                               sim::selectionFrame("12345678"),
+                               sim::longFrame(0x73, 5, 0x51, {0x01, 0x7A, 0x09})};
+    for (const auto& telegram : telegrams) {
+        const Bytes badCs = withBadChecksum(telegram);
+        EXPECT_THAT(exchange(badCs), IsEmpty()) << common::hexLine(badCs);
+        EXPECT_THAT(bus.takeReceived(), ElementsAre(badCs));
+        Bytes badStop = telegram;
+        badStop.back() = 0x17;
+        EXPECT_THAT(exchange(badStop), IsEmpty()) << common::hexLine(badStop);
+        EXPECT_THAT(bus.takeReceived(), IsEmpty()) << common::hexLine(badStop);
+    }
+    EXPECT_THAT(meter.received(), IsEmpty());
+    // The meter was listening all along: it acts on the first telegram once that is undamaged.
+    EXPECT_EQ(exchange(telegrams[0]), kAck);
+    EXPECT_THAT(meter.received(), ElementsAre(telegrams[0]));
+}
+
 }  // namespace
